The shared helpers of the product windows rely on rules that only comments state. The supplier and print buttons must be made before the layout step or they do nothing when clicked. The printed texts are matched to their fields by position, so a reordering there could silently print the wrong price. Make the three buttons work whichever of these steps runs first, and tie each printed text to its field by name. In debug builds, a missing supplier, 质保期 or 备注 box and a nonexistent column should stop with a clear message. Positions, sizes, captions and printed values must stay as they are.

The helpers here build the controls that the product windows share, and several of them are correct only if the caller follows a rule written in a comment. The comment at the top of the file says so openly: addSupplierButton and addPrintButtons must both have run before layOutProduct, because layOutProduct is where the three buttons get their click handlers. I want the code to carry these rules itself wherever it can, and to fail with a readable message where it cannot.

The call order is the weakest of them. At present layOutProduct ends with three connect calls on ShanghaoButton, BiaoqianButton and TiaomaButton. If one of these pointers is still null at that moment, Qt prints a warning about an invalid null parameter and returns without a connection. The window still opens, and a button made afterwards appears in its right place, but clicking it does nothing. Nothing in the signature of layOutProduct suggests that requirement.

The simplest cure is for each helper to connect the buttons it makes. addSupplierButton then connects ShanghaoButton, and addPrintButtons connects the other two, immediately after each button has been created and placed. A button that exists is therefore a button that works, and layOutProduct deals only with the status line and the arrangement of the widgets. I considered asserting in layOutProduct that all three buttons exist, but that would keep an order that has no reason to exist and would merely report it better.

The handlers themselves do not change. They are still lambdas that capture this and call ShanghaoButtonClick, BiaoqianButtonClick and TiaomaButtonClick, so nothing they need has to be ready any earlier than before. One subtle difference is that the connection is made sooner. If a window attaches its own handler to one of these buttons between the add helper and layOutProduct, that handler now runs after the shared one instead of before it. I think this is unlikely, but a search for other connections to these three buttons is still worth doing.

One part of the order remains for a good reason. addSupplierButton resizes ShanghaoEdit to make room for the "..." button, so the box has to exist by then. I could postpone the resize to layOutProduct, but that would only move the rule to another place and would change when the box gets its width. Instead the helper asserts that ShanghaoEdit exists, with a message that says what is wrong. In a build where assertions are disabled, the behaviour is the same as today.

The second rule concerns the label texts. The callback given to ProductWindow builds a ProductLabel::Texts from fourteen values in a row, and the comment above them warns that the order has to follow the order of the fields. All fourteen are QString, so the compiler cannot notice a mismatch. Suppose somebody swaps pifajia and danjia in the struct. With PifajiaEdit showing 8.000 and DanjiaEdit showing 10.000, the positional list would put 8.000 into danjia, and a customer's label would show the wholesale price.

Designated initialisers settle this. Each value is written next to the name of its field, such as .pifajia = PifajiaEdit->text(). If the fields are later reordered, a compiler either rejects the list because the designators are out of order, or warns and still puts each value into the field it names. In the example danjia then holds 10.000 or the build fails, and no silent exchange is possible. The program already uses the defaulted three-way comparison in its currency type, so it is built as C++20, and this syntax is part of that standard.

Names do not solve everything. If a fifteenth field is added to Texts and nobody gives it a value here, it is simply an empty string, exactly as it would be with the positional list when the field is added at the end. I say so in the comment beside the list, because a reader could otherwise believe that the names also guarantee completeness.

The same callback reads ZhibaoBox and BeizhuBox, which addEditBoxes does not make. The comment above the constructor leaves them to the concrete window. A window that forgets one of them gets a null dereference at the first print, far from the place of the mistake. An assertion at the start of the callback names both boxes. It has to be inside the callback and not in the constructor body, because the concrete window can create its boxes only after the base constructor has finished.

The third rule is about geometry. The supplier box is narrowed by 26 and the button is 24 wide, and a two-line comment explains that this leaves a gap of 2. I give the width and the gap names and derive both sizes from them, so that a change to one cannot leave the other behind. The button is then the right end of the place of a full-width box. With the present constants, a call for row 7 and column 2 puts the button at x 528 + 140 - 24 = 644 and y 220, 24 wide and 22 high, with the box resized to 114. The derived form gives the same figures: the rectangle starts at x 528 with width 140, and moving its left edge by 116 yields x 644 and width 24.

The print buttons have a related trap, since the second one uses column + 1 as an index of BoxX, and only a comment says that this must be valid. BoxX has three entries, so passing column 2 reads past its end. A small file-local function, boxPlace, now turns row, column and size into a QRect and asserts that the column exists. For row 7 and column 1 the two buttons stay at x 307 and x 528, y 220, each 110 by 24, as they are today. A column of 2 stops a debug build with a message instead of producing an arbitrary position.

The special price check goes through boxPlace too, with its width of 200 and the ordinary box height, so that every place computed from a column in this file is subject to the same check. The print buttons keep their extra 2 pixels of height through PrintButtonHeight. I keep boxPlace and the constants in an unnamed namespace, because no other file needs them and the declarations of the classes can stay as they are.

The comments have to follow. The one at the top of the file now says that each helper connects its own buttons and that only the supplier box has to come first. The comment on layOutProduct states that the buttons may be made before or after it. The explanation of the gap moves to the constants, and the warning about position disappears together with the positional list.

A test should pin down the new freedom and the unchanged results. For the first, a small window derived from ProductWindow could call layOutProduct before addPrintButtons and then click BiaoqianButton, expecting the label report to be prepared. For the second, it should check the geometry of the three buttons and the width of ShanghaoEdit against the figures above. For the texts, filling the fourteen boxes with fourteen different strings and reading each one back through reportVariable would expose any exchange. A click on each button in an existing window should still run its handler exactly once, which guards against a connection being left in both places.

@@ -1,9 +1,8 @@
 /*
  * Builds the controls and the layout shared by the product windows and passes label and barcode
- * printing on to ProductLabel. The helpers depend on an order of calls: ShanghaoEdit must exist
- * before addSupplierButton, and addSupplierButton and addPrintButtons must both have run before
- * layOutProduct, which connects their three buttons. The texts to print are not stored here; a
- * callback reads them from the boxes.
+ * printing on to ProductLabel. Each helper connects the buttons it makes, so no helper has to run
+ * before another; only ShanghaoEdit must exist before addSupplierButton. The texts to print are
+ * not stored here; a callback reads them from the boxes.
  */
 #include "purchasing/ProductWindow.h"
 
@@ -17,10 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace ProductBoxes;
+
+namespace {
+
+// The "..." button takes the right end of the supplier box's place, the gap lies between the two,
+// and the box keeps the rest.
+constexpr int SupplierButtonWidth = 24;
+constexpr int SupplierButtonGap = 2;
+// The print buttons are a little taller than a box.
+constexpr int PrintButtonWidth = 110;
+constexpr int PrintButtonHeight = BoxHeight + 2;
+constexpr int TejiaCheckWidth = 200;
+
+// The place of a control that starts at the left edge of the boxes of column.
+QRect boxPlace(int row, int column, int width, int height = BoxHeight) {
+    Q_ASSERT_X(column >= 0 && column < int(std::size(BoxX)), "boxPlace", "the design has no such column");
+    return QRect(BoxX[column], rowY(row), width, height);
+}
+
+} // namespace
 
 ProductWindow::ProductWindow(std::function<ProductLabel::Texts()> texts, ProductLabel::BarcodeHolders holders)
     : m_label(std::make_unique<ProductLabel>(std::move(texts))), m_holders(holders) {}
@@ -53,29 +73,32 @@
 }
 
 void ProductWindow::addSupplierButton(QWidget* panel, int row, int column) {
-    // The supplier box leaves room for its button.
-    ShanghaoEdit->resize(BoxWidth - 26, BoxHeight);
+    Q_ASSERT_X(ShanghaoEdit, "ProductWindow::addSupplierButton", "ShanghaoEdit has to be created first");
+    // The box and its button share the place of a box of full width.
+    const QRect whole = boxPlace(row, column, BoxWidth);
+    ShanghaoEdit->resize(whole.width() - SupplierButtonWidth - SupplierButtonGap, whole.height());
     ShanghaoButton = named(new QPushButton(QStringLiteral("..."), panel), "ShanghaoButton");
-    // The box was narrowed by 26 and the button is 24 wide, starting at BoxWidth - 24: that leaves
-    // a gap of 2, and the button ends where a box of full width in this column would.
-    ShanghaoButton->setGeometry(BoxX[column] + BoxWidth - 24, rowY(row), 24, BoxHeight);
+    ShanghaoButton->setGeometry(whole.adjusted(whole.width() - SupplierButtonWidth, 0, 0, 0));
+    connect(ShanghaoButton, &QPushButton::clicked, this, [this] { ShanghaoButtonClick(); });
 }
 
 void ProductWindow::addPrintButtons(QWidget* panel, int row, int column) {
     BiaoqianButton = named(new QPushButton(QStringLiteral("商品标签打印"), panel), "BiaoqianButton");
-    BiaoqianButton->setGeometry(BoxX[column], rowY(row), 110, BoxHeight + 2);
+    BiaoqianButton->setGeometry(boxPlace(row, column, PrintButtonWidth, PrintButtonHeight));
+    connect(BiaoqianButton, &QPushButton::clicked, this, [this] { BiaoqianButtonClick(); });
     TiaomaButton = named(new QPushButton(QStringLiteral("批量打印条码"), panel), "TiaomaButton");
-    // This uses the next column, so column + 1 must still be a valid index of BoxX.
-    TiaomaButton->setGeometry(BoxX[column + 1], rowY(row), 110, BoxHeight + 2);
+    // This uses the next column, so the last column cannot be given; boxPlace checks it.
+    TiaomaButton->setGeometry(boxPlace(row, column + 1, PrintButtonWidth, PrintButtonHeight));
+    connect(TiaomaButton, &QPushButton::clicked, this, [this] { TiaomaButtonClick(); });
 }
 
 void ProductWindow::addSpecialPriceCheck(QWidget* panel, int row, int column) {
     TejiaCheck = named(new QCheckBox(QStringLiteral("特价商品(销售时不打折)"), panel), "TejiaCheck");
-    TejiaCheck->setGeometry(BoxX[column], rowY(row), 200, BoxHeight);
+    TejiaCheck->setGeometry(boxPlace(row, column, TejiaCheckWidth));
 }
 
 // The order of the addWidget calls is the order from top to bottom. Without below, no widget is
-// given a stretch factor.
+// given a stretch factor. The buttons on panel may be made before or after this call.
 void ProductWindow::layOutProduct(QToolBar* toolbar, QWidget* panel, const char* status, QWidget* below) {
     StatusBar1 = named(new QLabel(QString::fromUtf8(status), this), "StatusBar1");
     StatusBar1->setFrameShape(QFrame::StyledPanel);
@@ -87,9 +110,6 @@
     if (below)
         layout->addWidget(below, 1);
     layout->addWidget(StatusBar1);
-    connect(ShanghaoButton, &QPushButton::clicked, this, [this] { ShanghaoButtonClick(); });
-    connect(BiaoqianButton, &QPushButton::clicked, this, [this] { BiaoqianButtonClick(); });
-    connect(TiaomaButton, &QPushButton::clicked, this, [this] { TiaomaButtonClick(); });
 }
 
 // The callback is handed to the base before this class's own box pointers are initialised. That
@@ -99,13 +119,26 @@
 ProductEditWindow::ProductEditWindow(ProductLabel::BarcodeHolders holders)
     : ProductWindow(
           [this] {
-              // The values are matched to the fields of Texts by position, so a change of order
-              // there must be made here too.
-              return ProductLabel::Texts{LeibieBox->currentText(), BianhaoEdit->text(),     PinmingBox->currentText(),
-                                         ZjmaEdit->text(),         GuigeBox->currentText(), DanweiBox->currentText(),
-                                         ZhibaoBox->currentText(), JinjiaEdit->text(),      PifajiaEdit->text(),
-                                         DanjiaEdit->text(),       TiaomaEdit->text(),      PinpaiBox->currentText(),
-                                         ChandiBox->currentText(), BeizhuBox->currentText()};
+              Q_ASSERT_X(ZhibaoBox && BeizhuBox, "ProductEditWindow",
+                         "the concrete window has to create ZhibaoBox and BeizhuBox");
+              // Each value names its field, so it cannot end up in another one. A field added to
+              // Texts stays empty until it is given a value here.
+              return ProductLabel::Texts{
+                  .leibie = LeibieBox->currentText(),
+                  .bianhao = BianhaoEdit->text(),
+                  .pinming = PinmingBox->currentText(),
+                  .zjma = ZjmaEdit->text(),
+                  .guige = GuigeBox->currentText(),
+                  .danwei = DanweiBox->currentText(),
+                  .zhibao = ZhibaoBox->currentText(),
+                  .jinjia = JinjiaEdit->text(),
+                  .pifajia = PifajiaEdit->text(),
+                  .danjia = DanjiaEdit->text(),
+                  .tiaoma = TiaomaEdit->text(),
+                  .pinpai = PinpaiBox->currentText(),
+                  .chandi = ChandiBox->currentText(),
+                  .beizhu = BeizhuBox->currentText(),
+              };
           },
           holders) {}
 
